The editor test for a waiting Connect does not prove all that its name claims. While Connect waits, it tries to start only Port, although Scan, Memory, Remote and the others in its list use the line too. If Connect returned before the timed checks ran, the checks on graying and on Port would still pass. Please have the test try each command in that list during the wait, name those that open a dialog, and fail when the wait was never observed. After the cancel, it should also confirm that the listed commands are enabled exactly as before.

The test triggers Connect, and a single-shot timer of 300 ms fires while Connect is still waiting. Inside that callback the test collects the ids from `lineCommands` whose menu action is enabled, then triggers `CMD_PORT` with a `testing::OnModal` watcher that sets `portOpened`. After Connect returns, it expects `enabledDuring` to be empty and `portOpened` to be false. So graying is checked for the whole list, but the attempt to start something is made for one command only.

There is a second weakness in how the results are initialised. `enabledDuring` starts empty and `portOpened` starts false, and those are exactly the values expected at the end. Suppose Connect returned after 50 ms without showing a message: the callback would not have run, and both expectations would pass without anything having been examined. I want one value that starts out wrong and becomes right only when the callback runs during the wait. `Shell::LineBusy()` suits this, because its contract is to say whether a command that uses the line is running. I start `busyDuring` at false, assign it from `session.Logic().LineBusy()` in the callback, and expect true afterwards. In the 50 ms case `busyDuring` stays false and the test fails, which is correct.

For the start attempts I loop over `lineCommands` and trigger every action, Connect included, since a second Connect during the first is as unwanted as a Port dialog. Each iteration has its own `OnModal`, so the watcher's callback knows which id was just triggered, and its timer begins afresh for each command. The ids go into a vector called `opened`. If `CMD_SCAN`, which is 426, opened its dialog during the wait, the present test would pass because it never triggers that command. With the loop, `opened` holds 426, the watcher rejects the dialog so that the test cannot hang, and the failure message prints the id.

A modal watcher alone is not enough. The waiting window is found among the top-level widgets by its object name, and it is probably not modal, since the test expects Save to stay enabled meanwhile. A second Connect could therefore put up another such window without `OnModal` noticing. I count the visible top-level windows before the loop and compare the count after each trigger. With the main window and one waiting window the count is 2, and a second waiting window makes it 3, which fails with the command id in the message. I compare a count and not the list of widgets because `QApplication::topLevelWidgets()` promises no order.

I considered calling `Dispatch` on the main window directly, which would bypass the menu actions. That would test a different thing, namely whether the logic itself refuses the command, and that refusal still has to be checked in the logic before a test relies on it. Triggering the action is what the test already does for Port, so I keep that route. Some Qt versions ignore `trigger()` on a disabled action, so the loop pins what the user gets from the menu and not which layer stops the command.

After the cancel, the test says that the editor is as before, but it looks at Connect, Port and Read only. I do not want to hard-code which of the remaining commands are available while disconnected, because that belongs to the command table. Instead I record the enabled ids before Connect and expect the same vector afterwards. The same helper provides the list during the wait, so all three moments are measured in the same way. The three named checks stay, since they say concretely what the user should be able to do.

I also expect `LineBusy()` and `Connected()` to be false once Connect has returned. The first catches a busy flag that outlives its command, and the second catches a cancelled attempt being taken as a connection. Both read the logic's state directly, so a failure there helps to tell a wrong state from a menu that did not follow it.

No existing check is lost. `portOpened` gives way to the `opened` vector, which covers Port because `CMD_PORT` is in the list, and the expectation that no message box appears now also applies to the attempts with the other commands. The two helpers stay local to this test, since they serve nothing else here. The wait becomes longer only by one round of event processing per command, which should be negligible beside the 300 ms delay.

@@ -22,6 +22,22 @@
 
 using testing::Simulator;
 
+// Those of the commands whose menu item can be chosen now.
+std::vector<int> EnabledOf(const MainWindow& w, const std::vector<int>& ids) {
+  std::vector<int> enabled;
+  for (int id : ids)
+    if (w.CommandAction(id)->isEnabled()) enabled.push_back(id);
+  return enabled;
+}
+
+// How many windows of the program are on the screen now.
+int VisibleWindows() {
+  int count = 0;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) ++count;
+  return count;
+}
+
 TEST(EditorOnline, WhileConnectWaitsTheOtherLineCommandsAreGrayedAndDoNotStart) {
   testing::EnsureGuiApp();
   QApplication::setQuitOnLastWindowClosed(false);
@@ -42,28 +58,39 @@
   const std::vector<int> lineCommands = {CMD_CONNECT, CMD_DISCONNECT, CMD_READ,   CMD_VERIFY, CMD_WRITE,
                                          CMD_MEMORY,  CMD_SCAN,       CMD_REMOTE, CMD_PORT};
   ASSERT_TRUE(w.CommandAction(CMD_PORT)->isEnabled());
+  const std::vector<int> enabledBefore = EnabledOf(w, lineCommands);
 
+  bool busyDuring = false;  // stays false when Connect returns before the checks below
   std::vector<int> enabledDuring;
-  bool portOpened = false;
+  std::vector<int> opened;
   QTimer::singleShot(300, [&] {
-    for (int id : lineCommands)
-      if (w.CommandAction(id)->isEnabled()) enabledDuring.push_back(id);
-    // A click that reaches the action all the same (a shortcut, a queued command) starts nothing.
-    testing::OnModal port([&](QDialog*) { portOpened = true; }, testing::OnModal::LEFT_OPEN_IS_REJECTED);
-    w.CommandAction(CMD_PORT)->trigger();
-    QCoreApplication::processEvents();
+    busyDuring = session.Logic().LineBusy();
+    enabledDuring = EnabledOf(w, lineCommands);
+    // A click that reaches an action all the same (a shortcut, a queued command) starts nothing:
+    // no dialog, and no second wait beside the one under way.
+    const int windows = VisibleWindows();
+    for (int id : lineCommands) {
+      testing::OnModal dialog([&](QDialog*) { opened.push_back(id); }, testing::OnModal::LEFT_OPEN_IS_REJECTED);
+      w.CommandAction(id)->trigger();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(VisibleWindows(), windows) << "command " << id;
+    }
     EXPECT_TRUE(w.CommandAction(CMD_SAVE)->isEnabled()) << "the rest of the window stays usable";
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->objectName() == "id_112" && top->isVisible()) FindControl<QPushButton>(top, 803)->click();
   });
   w.CommandAction(CMD_CONNECT)->trigger();
   EXPECT_TRUE(enabledDuring.empty()) << ::testing::PrintToString(enabledDuring);
-  EXPECT_FALSE(portOpened);
+  EXPECT_TRUE(busyDuring) << "Connect did not wait";
+  EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
   EXPECT_TRUE(messages.shown.empty()) << "cancelled: " << messages.Texts().front();
   // Cancelled, the editor is as before: disconnected, Connect and Port usable.
   EXPECT_TRUE(w.CommandAction(CMD_CONNECT)->isEnabled());
   EXPECT_TRUE(w.CommandAction(CMD_PORT)->isEnabled());
   EXPECT_FALSE(w.CommandAction(CMD_READ)->isEnabled());
+  EXPECT_EQ(EnabledOf(w, lineCommands), enabledBefore);
+  EXPECT_FALSE(session.Logic().LineBusy());
+  EXPECT_FALSE(session.Logic().Connected());
 }
 
 }  // namespace
